Changing a primitive's type can silently lose shader state. When the change swaps the slot materials, for example from a torus to the infinite ground plane, the new materials come up without the linked modifiers and with tessellation off. They stay that way until some unrelated edit happens to rebuild the programs. A mesh edit that gives the mesh more surfaces has the same problem, because the slots of the added surfaces never receive the modifier code. After either change, the primitive should draw with its modifiers and tessellation setting from the next processed frame, without rebuilding programs on ordinary mesh edits.

The modifier code reaches the slot materials in one place, `UpdateShaderInjection`. When `rebuild_countdown` falls to 0, it calls `renderer_inject_linked_modifiers` with the three modifier blocks, the slots, `mesh->surfaces.size()` and the state of `tesselate`. The injection writes into the materials of the first slots, as many as the mesh has surfaces, and makes each of them tessellated or not. The result is therefore tied to two things: which `Material` objects sit in the slots, and how many surfaces the mesh has at that moment.

Both can change afterwards without the countdown being told. In `SwitchRootMaterial`, each slot gets a fresh clone from `clone_root`, the old material goes to `retired_materials`, and `SendShader` passes the slot's shader text to the new clone. Nothing else is carried over. A clone starts from the root's programs, so it holds none of the modifier code that was written into the material it replaces, and its `use_variant` is false by default.

The surface count has the same weakness. `RebuildMeshes` puts the new geometry into the existing `Object` and refreshes the bounds, but it ignores how many surfaces the old mesh had. If the new mesh has more, the additional surfaces draw with slot materials that the last injection did not reach.

In `VariableChanged`, the type branch calls `material_branches_from_surfaces` and `SwitchRootMaterial` after `RebuildMeshes`, and none of the lines there start the countdown. A later edit that does start it hides the problem, so the primitive looks wrong for an arbitrary time and then corrects itself for no obvious reason. That makes it hard for a user to connect the fault with the type change.

Take a torus with a vertex modifier linked, tessellation on and `rebuild_countdown` at 0, and switch it to the infinite ground plane in frame 200. Today all the slot materials become clones of "flat_infinite_plane", the old ones are stamped with 200 plus `kReleaseDelayFrames`, and the countdown stays at 0. The plane draws without the modifier and without its tessellated variant. With the new code, each clone takes over `use_variant` as true and the countdown becomes `kRebuildSoon`, which is 1. The next call of `UpdateShaderInjection` takes it to 0 and injects the modifier.

For the surface count, take a mesh with one surface that is replaced by one with six, where the root material stays the same. Today the last injection covered slot 0, and slots 1 to 5 go on without the code. With the new code, `RebuildMeshes` compares 6 with 1 and sets the countdown to 1, so the next injection covers all six slots. In the other direction, from six surfaces to one, nothing has to happen, because slot 0 was already reached.

The simplest fix would be to start the countdown after every mesh rebuild. I reject that because translation and dimensions are mesh variables too, and keyframed placement rebuilds the meshes every frame. An unconditional start would then inject and rebuild the programs every frame as well, which is far more expensive than the mesh work. Comparing the surface counts keeps those edits free of shader work, since moving or scaling a mesh leaves its number of surfaces alone.

I also considered starting the countdown on every type change in `VariableChanged`. That would cover both examples, but it would rebuild programs when going between two types that share a root and have equally many surfaces, where nothing is missing. It would also overlook a surface count that grows for another reason. Putting each trigger where its cause arises, in the exchange of a material and in the swap of the geometry, covers more cases with less unnecessary work.

One such other reason is a refused mesh. When the subdivision counts are too large the mesh is left empty, so it probably has no surfaces. If a modifier link's countdown runs out in that state, the injection is given a count of 0 and reaches no slot, yet the countdown is used up. Once the user enters a valid count, the surface comes back and today draws without the modifier. The comparison sees the count rise from 0 and starts the countdown again, which is why it applies to any mesh rebuild and not just to a new type.

`SetupMaterialSlots` and `SwitchRootMaterial` contain the same steps for replacing a material: clone, set the slot's plain pointer, retire the owned one with a frame stamp, store the clone. I move these into one helper, `install_slot_material`, so that the countdown and the tessellation flag cannot be remembered in one of them and forgotten in the other. The members it needs are public, so it can be a function local to this file and the class declaration stays as it is.

The helper distinguishes the first material of a slot from a replacement. When there is no owned material at that index yet, it only stores the clone, so `use_variant` and `rebuild_countdown` are left alone just as they are today when the slots are first filled. Only a replacement takes over `use_variant` and starts the countdown. A repeated call of `SetupMaterialSlots` now does this as well, which is right, since its fresh materials lack the injected code in the same way.

Copying `use_variant` may look redundant, because the injection also sets tessellation. However, the injection stops at the surface count, while the exchange replaces the material of every slot. Without the copy, the slots beyond the drawn surfaces would disagree with the `tesselate` switch until the mesh grows into them. I do not force a compile during the exchange, because the variants are made when the material is next rebuilt, and compiling for slots that nothing draws would be wasted work.

If a longer countdown is already running, for example the 50 frames that let a modifier edit settle, the exchange or the added surfaces cut it short to 1. I accept that, because the alternative is to draw visibly wrong materials until the longer wait is over. The old materials keep their release stamp, so the lifetime of anything a recorded frame may still use does not change, and `SendShader` still runs for each exchanged slot.

A test should link a modifier, let the countdown reach 0, change the type to the ground plane and expect `rebuild_countdown` to be 1 and `rebuilds` to rise by one at the next injection step. With tessellation on, it should also check `use_variant` on the new materials. A second test should pin that an edit of the translation or a radius, with the surface count unchanged, leaves a countdown of 0 at 0. Any existing test that expects a type change across the two roots to leave the countdown idle would have to be checked, because that is exactly the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a parametric mesh at a full and a reduced level from its variables and draws it through a
  * render item. Mesh edits rebuild both levels at once inside lasting Object instances, so the
- * published pointer stays valid, while shader edits start a countdown that Process runs down.
+ * published pointer stays valid, while shader edits start a countdown that Process runs down. The
+ * same countdown starts when slot materials are replaced or a new mesh has more surfaces than the
+ * old one, because the injected modifier code has to reach those materials too.
  * Process uploads the full mesh, registers the surface materials and pushes the item. The item's
  * Geometry pass makes the draw records that the Deferred and Shadowmap passes then draw from, and
  * feeds the ray tracer when there is one. Replaced materials wait in a list for some frames before
@@ -82,6 +84,31 @@
   return faces;
 }
 
+// 0 for an Object that holds no geometry.
+size_t surface_count(const GeometryInformation* geometry) { return geometry ? geometry->surfaces.size() : 0; }
+
+// Gives slot `index` a fresh material of the named root. The slot holds a plain pointer; ownership
+// sits in slot_materials at the same index, so both are changed together here and nowhere else.
+void install_slot_material(primitivefx& primitive, size_t index, const char* root_name) {
+  std::unique_ptr<Material> material = clone_root(root_name);
+  primitive.slots[index].material = material.get();
+  if (index >= primitive.slot_materials.size()) {
+    // The slot's first material: there is nothing to take over or to retire.
+    primitive.slot_materials.push_back(std::move(material));
+    return;
+  }
+  std::unique_ptr<Material>& held = primitive.slot_materials[index];
+  // The injection below sets this only for the slots of drawn surfaces; the others would fall out
+  // of step with the tessellation switch.
+  material->use_variant = held->use_variant;
+  // Frames already recorded may still draw with the replaced material, so it moves to the retired
+  // list instead of being freed, stamped with the first frame in which it may go.
+  primitive.retired_materials.push_back({std::move(held), FrameNumber + primitivefx::kReleaseDelayFrames});
+  held = std::move(material);
+  // The clone has the root's programs, without the modifier code injected into the old material.
+  primitive.rebuild_countdown = primitivefx::kRebuildSoon;
+}
+
 }  // namespace
 
 EngineComponent* primitivefx::Create(const std::string& name) { return new primitivefx(name); }
@@ -315,11 +342,16 @@
   GeometryInformation* l1 = nullptr;
   BuildMeshes(l0, l1);
   if (l0_object) {
+    const size_t surfaces_before = surface_count(l0_object->geometry);
     geomDestroy(l0_object->geometry);
     l0_object->geometry = l0;
     // The frame item pushed in the Geometry pass carries these bounds, so they have to follow the
     // new mesh.
     geomGetBounds(l0, l0_object->bounds);
+    // The last injection stopped at the old mesh's surfaces, so the slots of added ones still lack
+    // the modifier code. An equal count needs nothing, which keeps keyframed placement, with its
+    // rebuild in every frame, from rebuilding the programs as well.
+    if (surface_count(l0) > surfaces_before) rebuild_countdown = kRebuildSoon;
   } else {
     geomDestroy(l0);
   }
@@ -367,18 +399,9 @@
   const char* root = root_name_for_type(CvarChoiceIndex(type));
   for (size_t i = 0; i < slots.size(); ++i) {
     MaterialSlot& slot = slots[i];
-    std::unique_ptr<Material> material = clone_root(root);
-    // The slot holds a plain pointer; ownership sits in slot_materials at the same index, so both
-    // have to be changed together.
-    slot.material = material.get();
-    if (i < slot_materials.size()) {
-      // The replaced material moves to the retired list instead of being freed, stamped with the
-      // first frame in which it may go.
-      retired_materials.push_back({std::move(slot_materials[i]), FrameNumber + kReleaseDelayFrames});
-      slot_materials[i] = std::move(material);
-    } else {
-      slot_materials.push_back(std::move(material));
-    }
+    // At construction this only fills the slot; on a later call it also retires the material the
+    // slot had and starts the countdown.
+    install_slot_material(*this, i, root);
     ScopedCvarBranch branch("Material " + std::to_string(i), CvarTreeTargetNode, materials_branch);
     material_slot_register_variables(&slot);
     if (branch.branch()) branch.branch()->owner = this;
@@ -402,13 +425,9 @@
   if (!(wants_plane && name == "flat") && !(!wants_plane && name == "flat_infinite_plane")) return;
   const char* root = root_name_for_type(current);
   for (size_t i = 0; i < slots.size() && i < slot_materials.size(); ++i) {
-    std::unique_ptr<Material> material = clone_root(root);
-    slots[i].material = material.get();
-    // Frames already recorded may still draw with the old material.
-    retired_materials.push_back({std::move(slot_materials[i]), FrameNumber + kReleaseDelayFrames});
-    slot_materials[i] = std::move(material);
+    install_slot_material(*this, i, root);
     // The new clone knows nothing of the slot's shader choice, so it is sent again for each
-    // exchanged material.
+    // exchanged material. The modifier code follows with the countdown that the exchange started.
     SendShader(slots[i]);
   }
 }
@@ -461,6 +480,8 @@
   // both read the new full mesh.
   if (std::find(std::begin(mesh_variables), std::end(mesh_variables), v) != std::end(mesh_variables)) {
     RebuildMeshes();
+    // The countdown is not set here: RebuildMeshes starts it for added surfaces and
+    // SwitchRootMaterial for exchanged materials, so other mesh edits cost no program rebuild.
     if (v == &type) {
       material_branches_from_surfaces(l0_object, slots, materials_branch);
       SwitchRootMaterial();
@@ -513,6 +534,8 @@
   // decremented.
   if (mesh && rebuild_countdown > 0 && --rebuild_countdown == 0) {
     ++rebuilds;
+    // Reaches only the slots of the surfaces the mesh has now, and only the materials they hold now.
+    // Whatever adds surfaces or replaces materials later has to start the countdown again.
     renderer_inject_linked_modifiers(uuid, *vm, *vgm, *fm, vertex_modifiers, vertex_geometry_modifiers,
                                      fragment_modifiers, slots, mesh->surfaces.size(), tesselate.IsOn());
   }
